When the fuel prices accepted on the panel cannot be saved, the panel closes anyway and the unsaved prices remain in force as the project's default prices. The user's entries disappear from view, and memory no longer agrees with the file. After a failed save the previous prices should stay in force and the panel should remain open with the typed prices, so the user can retry or cancel.

OnFuelPriceAccept copies BK into FuelPriceTable, calls WriteFuelPrices, hides the panel and returns whether the write succeeded. The order is sound when the write works. When it fails, the false return value is the only thing that differs from a success: the record looks exactly as if the prices had been saved. The caller can report the failure, but the panel that held the typed prices is already marked as hidden.

That leaves two inconsistencies. FuelPriceTable holds prices that the file does not contain, and since OnWindowActivate reads SpezBK.dat into the table again, they last only until the next activation. The typed texts do survive in BK, but the next OnFuelPriceCommand overwrites BK from the table, so the user cannot get back to them through the panel. Suppose the first price in FuelPriceTable is "0.95", the user types "1.10" and the write fails. Today the function returns false with "1.10" in the table and FuelPricePanelVisible false. I want it to return false with "0.95" in the table, "1.10" still in BK and the panel still visible. If the write succeeds, the result stays as it is today: "1.10" in the table, the panel hidden and true returned.

WriteFuelPrices takes the record and writes its FuelPriceTable, so I cannot simply write BK first and take it over afterwards. Writing from a copy of the whole record would work, but it duplicates every text and list of the project for the sake of four prices. Keeping the former table in a local and putting it back on failure is smaller and keeps the existing call. Rereading the file to restore the table would be weaker, because a file that has just refused a write may not be readable either.

The failure branch leaves FuelPricePanelVisible alone instead of setting it to true. A panel that was open stays open, and a caller that accepts without having opened it does not suddenly get one. OnFuelPriceCancel needs no new code: after a failed accept the table already holds the former prices, so hiding the panel is enough to abandon the attempt. I want its comment to say so, and the description at the top of the file has to mention the failed write too, because it speaks only of copying back on accept. The return value keeps its meaning. The window probably takes the panel's visibility from the record after the action, which still has to be checked, since it decides whether the user sees the panel stay.

A test should make the write of SpezBK.dat fail, then check that the function returns false, that FuelPriceTable equals its earlier content, that BK keeps the typed texts and that the panel flag is still set. From that state, one continuation should cancel and find the panel hidden with the former prices in the table. Another should make the file writable, accept again, and find the typed prices in the table and the panel hidden.

@@ -3,8 +3,9 @@
  * tied to what changed and then usually reruns CalculationRun, passing on the action's loads.
  * Print and help set CalculationLock together with lockReleasedByActivation, so the next
  * OnWindowActivate skips one calculation and clears both flags. The fuel price panel edits BK, a
- * copy of FuelPriceTable, which is copied back only on accept. Language switches rewrite the
- * project file, optionally together with the settings file.
+ * copy of FuelPriceTable, which is copied back only on accept; when the price file cannot be
+ * written, the table gets its former prices back and the panel stays open. Language switches
+ * rewrite the project file, optionally together with the settings file.
  */
 #include "project/project_actions.h"
 
@@ -206,16 +207,22 @@
 }
 
 bool OnFuelPriceAccept(ProjectRecord& record) {
-    // The edited copy is taken over before writing, and the panel closes whether or not the write
-    // succeeded.
+    // WriteFuelPrices writes the table, so the edited copy is taken over before writing.
+    const auto formerPrices = record.FuelPriceTable;
     record.FuelPriceTable = record.BK;
-    const bool written = WriteFuelPrices(record);
+    if (!WriteFuelPrices(record)) {
+        // Prices that were not saved do not stay in force. BK and the panel are left as they are, so
+        // the user can accept the typed prices again or cancel.
+        record.FuelPriceTable = formerPrices;
+        return false;
+    }
     record.FuelPricePanelVisible = false;
-    return written;
+    return true;
 }
 
 void OnFuelPriceCancel(ProjectRecord& record) {
-    // BK is left as it is; the next OnFuelPriceCommand overwrites it from the table.
+    // BK is left as it is; the next OnFuelPriceCommand overwrites it from the table. After a failed
+    // accept the table already holds the former prices again, so hiding the panel is enough.
     record.FuelPricePanelVisible = false;
 }
 
